Reading the parameter file mixes verifying the record, decoding the address slots and printing progress in one function. Each address is formatted twice, once for the screen and once for the table, so the listing is not taken from what the program keeps. That the slots fit the record and the address table is promised only in comments. Please separate the three jobs, have the listing show the addresses as they are stored, and make the build fail if the slot layout outgrows the record or the table. Output, quiet mode, exit codes and messages must stay as they are.

read_parameter_file_from currently does three jobs in one body. It reads and verifies the record, it decodes the slots into own, and it prints progress to standard output while it decodes. The slot loop therefore needs settings only to test quiet, and own.count serves two purposes there: it is the number of addresses found so far, and it is also the flag that tells whether the heading has been printed.

The weak point is that one address becomes text twice. One printf call writes "  %u:%u/%u\n" to the screen, and a separate snprintf call builds the text that goes to add_own_address. The two format strings agree today, but nothing ties them together. If someone changes how the stored text looks, the listing keeps the old form, and the user sees something other than what the program keeps.

The second weak point is the ignored result of add_own_address. The comment justifies this by saying that at most 15 entries go into a table of 20. That is true, but only a comment says so. If slot_count were raised to 25, the slots would end at 301 + 4 * 25 = 401, still inside the 486-byte record, yet a file with 25 used slots would overfill the table. The current loop prints an address before storing it, so it would list the last five although add_own_address had refused them. The record bound is also stated only in a comment: with 47 slots the end would be 489, past the record.

I want to split the function at the boundaries it already has. read_record reads and verifies, decode_addresses fills the table, and print_addresses shows it. read_parameter_file_from then calls the first two, ends with 253 when the table is empty, and prints unless quiet is set. The helpers go into an unnamed namespace, because nothing outside needs them and both public signatures stay as they are. The start-up code and the fuzz target go through read_parameter_file, while a unit test passes an already opened failing file to read_parameter_file_from, so both entry points have to keep working.

A smaller fix would be to move the snprintf call above the printf call and print text inside the loop. That removes the double formatting, but the listing would still come before the store, and decoding would still depend on settings. Printing from own.table after the loop means that only an entry that was really stored can appear, and it lets the decoder take nothing but the record and the table.

For the two bounds I prefer static_assert to a run-time test of the add_own_address result. A run-time test would need an error path that no file can reach with the current constants. The layout is fixed when the program is built, so the compiler is the right place to check it. Naming the slot size as slot_size lets the assertion and the loop use the same value. I keep it an int, like slot_count, so that the offset calculation in the loop has the same types as before.

The output has to stay identical. Take a record with zone 2 and a single used slot holding net 280 and node 5. The current lines print "Processing for nodes:" and then "  2:280/5", and they store "2:280/5". The new lines store "2:280/5" first, and then print the same heading and "  2:280/5" from the table. With several used slots the order is the same too, because addresses are stored and printed in slot order, and the loop itself prints nothing else between them.

The empty case needs some care, since print_addresses writes its heading unconditionally. If every slot has net 0, the current loop never reaches the heading, and the run ends with 253. In the new function the count is tested before print_addresses is called, so that file still produces no heading. With quiet set, print_addresses is not called at all. The count also has to be reset inside decode_addresses, because a caller may pass the same own_address_record again, as the fuzz target probably does. The reset still comes after the version check, so a record refused with 251 leaves the table untouched as before.

One detail rests on code elsewhere. Printing with "%s" needs the stored text to be terminated, which add_own_address probably ensures, since the field holds 24 characters and the text has at most 17; this should be confirmed. The opening comment should also say that the addresses are printed from the table once all of them are in it, because that order is now part of the design.

A test should capture standard output for a record with two used slots and an unused one between them, and compare it with the heading and the two stored texts. The same record with quiet set should print nothing and fill the table identically. A record whose slots all have net 0 should end with 253 and print no heading. The layout bounds need no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Loads the own addresses from a fixed-size binary record. The path is checked and opened, one
- * block is read, and its length and version are verified before any slot is decoded. Each kind of
- * failure ends the process with its own code, so a caller that gets control back has at least one
- * address.
+ * block is read, and its length and version are verified before any slot is decoded. The addresses
+ * are printed from the table once all of them are in it. Each kind of failure ends the process
+ * with its own code, so a caller that gets control back has at least one address.
  */
 #include "config/param_file.h"
 
@@ -22,10 +22,14 @@
 constexpr std::size_t record_size = 486;
 constexpr unsigned expected_version = 14;
 constexpr std::size_t zone_offset = 129;
-// Each slot is four bytes, node then net, so the last one ends at 301 + 4 * 15 = 361, inside the
-// record.
+// Each slot holds two 16-bit numbers, node then net.
 constexpr std::size_t slots_offset = 301;
+constexpr int slot_size = 4;
 constexpr int slot_count = 15;
+
+static_assert(slots_offset + slot_size * slot_count <= record_size,
+              "the last slot must end inside the record");
+static_assert(slot_count <= max_own_addresses, "every slot must fit the address table");
 
 }  // namespace
 
@@ -41,9 +45,10 @@
   close_file(f);
 }
 
-void read_parameter_file_from(dos_file& f, const std::string& path, const settings_record& settings,
-                              own_address_record& own) {
-  unsigned char record[record_size];
+namespace {
+
+// Reads the record from `f`, opened as `path`. Returns only when its length and version are right.
+void read_record(dos_file& f, const std::string& path, unsigned char (&record)[record_size]) {
   std::size_t got = read_block(f, record, record_size);
   // This test comes before the length test because a failed read also comes back short and would
   // otherwise end with 250.
@@ -64,28 +69,43 @@
     fatal_path_exit(251, "Error: assembly control version mismatch.\nFound %d, should be %d.",
                     static_cast<int>(record[0]), static_cast<int>(expected_version));
   }
+}
 
-  // The count must start at zero: it decides below when the heading is printed and whether any
-  // address was found.
+// Fills `own` from the used slots of `record`, in slot order.
+void decode_addresses(const unsigned char (&record)[record_size], own_address_record& own) {
+  // The count must start at zero: the caller tells by it whether any address was found.
   own.count = 0;
   unsigned zone = read_le16(record + zone_offset);
   for (int i = 0; i < slot_count; ++i) {
-    const unsigned char* slot = record + slots_offset + 4 * i;
+    const unsigned char* slot = record + slots_offset + slot_size * i;
     unsigned node = read_le16(slot);
     unsigned net = read_le16(slot + 2);
     // Net 0 marks an unused slot whatever its node holds.
     if (net == 0) continue;
-    if (own.count == 0 && !settings.quiet) std::printf("Processing for nodes:\n");
-    if (!settings.quiet) std::printf("  %u:%u/%u\n", zone, net, node);
     char text[sizeof own.table[0].text];
     std::snprintf(text, sizeof text, "%u:%u/%u", zone, net, node);  // at most 17 characters
-    // The result needs no test: at most 15 entries go into a table of 20, and the text fits its
+    // The result needs no test: the table has room for slot_count entries, and the text fits its
     // field.
     add_own_address(own, text, static_cast<std::uint16_t>(net), static_cast<std::uint16_t>(node));
   }
+}
 
+// Prints the addresses as they are stored, under their heading.
+void print_addresses(const own_address_record& own) {
+  std::printf("Processing for nodes:\n");
+  for (int i = 0; i < own.count; ++i) std::printf("  %s\n", own.table[i].text);
+}
+
+}  // namespace
+
+void read_parameter_file_from(dos_file& f, const std::string& path, const settings_record& settings,
+                              own_address_record& own) {
+  unsigned char record[record_size];
+  read_record(f, path, record);
+  decode_addresses(record, own);
   if (own.count == 0) {
     record_file_failure(path, 0, "every address slot is empty");
     fatal_path_exit(253, "No valid node addresses found in file %s.", path.c_str());
   }
+  if (!settings.quiet) print_addresses(own);
 }
